A point-spread picture does not tell how it was made from its data. A NaN magnitude vanishes without a word, and an infinite one reaches the curve or the colour scale. A max sidelobe figure that does not match the magnitudes is also marked as if it were right. Every picture should carry an undrawn description of how many values were read, how they were binned, and which largest sidelobe they hold beside the given one. Non-finite values should be left out, and a visible line should warn about them and about a mismatched figure.

Both pictures reduce the magnitudes before they draw them, and neither tells how many went into a column or a cell. The line plot takes the largest value per column, and the heat map takes the largest per cell of at most 200 per axis. Someone who later opens the SVG cannot learn how many values went in, how many frequencies share a cell, or whether the data was sound.

The most awkward case is a value that is not finite. In the line plot the inner loop runs `value = std::max(value, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN leaves `value` as it was. A column holding only that NaN is then drawn as 0, which looks like a perfectly quiet frequency.

Infinity behaves in the opposite way. It wins the `std::max`, so `value` becomes infinite and goes on to the curve. In the heat map the loop skips only index 0, so an infinite magnitude probably ends up in its cell, and from there in the `level` lambda, where it is converted to `int`. That conversion has no defined result for infinity.

The second gap is that the figures and the magnitudes arrive as separate arguments. `csplan_psf_figures` has `max_sidelobe` and `at`, and the picture marks what they say. If the caller passes figures of one schedule with magnitudes of another, the mark is simply in the wrong place and nothing in the picture shows it.

I gather the facts where the values are already visited. A small struct, `Reading`, gets each magnitude through `take`, which counts it, rejects it when `std::isfinite` is false, and remembers the largest value at an index other than 0 together with that index. The drawing loops use the returned `bool` to decide whether the value takes part. A separate scan beforehand would be simpler to bolt on, but it would visit the data twice and could drift away from what the loops really draw.

Printing to `stderr` is the obvious alternative, and I decide against it. The pictures serve both a command line tool and a Python module, and the planning interface they build on promises that nothing is printed. A message on a terminal is also lost once the SVG is mailed or archived. The facts belong to the picture, so I put them into it.

The routine facts go into a `<desc>` element written through `svg.raw`, since viewers do not draw that element. `raw` leaves escaping to its caller, and the text is built only from numbers and fixed words without markup characters, so nothing needs escaping. I keep the schedule's file name out of it for the same reason.

Trouble has to be visible, because few people read the source of an SVG. When a value is not finite, or when the largest sidelobe read differs from `max_sidelobe`, `report` adds one line of text 52 pixels below the plot. That places it under the axis title, which sits at 36 in the line plot. Sound data with matching figures gets no such line, so its drawn content stays as it is.

The comparison needs a tolerance, because the magnitudes are `float` and the figure is `double`. I use 1e-4, one unit of the last decimal of the "%.4f" that prints the max sidelobe. Float rounding of values up to 1 is far below that. The test is written as a negated `<=`, so a NaN figure also counts as a mismatch instead of slipping through.

Take a one-dimensional grid of 8 where index 3 holds 0.2, index 5 holds infinity, the other sidelobes hold 0.1, and the figure is 0.2 at 3. Today the column of index 5 gets an infinite `value`. With the new loop its `value` stays 0, the visible line reads "not finite, left out: 1", and the description reads "8 values read, 1 not finite; 8 vertices of at most 1 frequencies; largest sidelobe read 0.2 at (3), figure 0.2 at (3)". If index 5 holds NaN instead, the column is 0 both before and after, but now the picture says so.

Now take clean magnitudes whose largest sidelobe is 0.2, passed with a figure of 0.25. Today the picture marks 0.25 without comment. Afterwards the visible line reads "largest sidelobe read: 0.2000", and the description holds both values with both positions. For a 512 x 512 grid the description also says "200 x 200 cells of at most 3 x 3 frequencies in each of 1 planes", because 512 frequencies over 200 cells put at most 3 into one.

The heat map has one more silent effect: `level` clamps anything above the top of the scale to the last colour. I count the cells that exceed `top_value` by more than the tolerance and put that number into the description. Without the tolerance, a `float` rounded slightly upwards from the true maximum would be counted as clipped, which would be a false alarm.

A few edges need care. The peak at index 0 is still kept out of the cells, but it is now read and checked, so a non-finite peak is reported too. When no sidelobe lies above 0, there is no meaningful position, and the description says "none above 0". A point-spread function has mirror frequencies of equal size, so the position read may be the mirror of the one in `at`. For that reason I compare only the values and merely record the positions.

A test should pin down four things: that a clean picture contains one `<desc>` and no warning text, that NaN and infinity each give "not finite, left out: 1" with no "inf" or "nan" in the output, that a figure off by 0.05 gives the mismatch line, and that a figure off only by float rounding does not. It should run these for one dimension and for two, since each picture has its own loop. A three-dimensional grid is worth one case for the plane count and the three-part position. Any existing test that compares a whole SVG byte for byte would need the new element, and that still has to be checked.

@@ -4,7 +4,9 @@
  * index k, and centred() maps them to the range -n/2..n-1-n/2 that the axes show. Both pictures
  * reduce the data before drawing: the line plot keeps the largest value per pixel column, and the
  * heat map the largest per cell of at most 200 per axis. A colour scale runs from 0 to the max
- * sidelobe, coloured by heat_colour.
+ * sidelobe, coloured by heat_colour. Each picture carries a <desc> element that tells how the
+ * magnitudes were read and reduced, and a visible line when some are not finite or when they do
+ * not match the max sidelobe of the figures.
  */
 #include "psf_picture.h"
 
@@ -58,6 +60,79 @@
            num(100.0 * static_cast<double>(f.points) / static_cast<double>(f.grid), "%.4g") +
            "%); max sidelobe " + num(f.max_sidelobe, "%.4f") +
            (std::isinf(db) ? "" : " (" + num(db, "%.1f") + " dB below the peak)");
+}
+
+// How far the figures may lie from the magnitudes: one unit of the last decimal drawn. The
+// magnitudes are floats, so the two are never compared for equality.
+constexpr double kFigureTolerance = 1e-4;
+
+// What a picture met in the magnitudes, gathered while it bins them.
+struct Reading {
+    long long values = 0;      // magnitudes read, the peak included
+    long long not_finite = 0;  // NaN or infinite ones, left out of the drawing
+    long long largest_at = 0;  // linear index of the largest sidelobe, 0 when none is above 0
+    double largest = 0;        // its magnitude
+
+    // Counts the magnitude at linear index m and tells whether it can be drawn.
+    bool take(long long m, double value)
+    {
+        ++values;
+        if (!std::isfinite(value)) {
+            ++not_finite;
+            return false;
+        }
+        if (m != 0 && value > largest) {
+            largest = value;
+            largest_at = m;
+        }
+        return true;
+    }
+};
+
+// The most frequencies that share a bin when n of them are spread over `bins` bins.
+long long most_per_bin(long long n, long long bins)
+{
+    return (n + bins - 1) / bins;
+}
+
+// Linear index m (dimension 1 varies fastest) per dimension, such as "(3, 0, 12)".
+std::string position(const csplan_grid &grid, long long m)
+{
+    std::string out = "(";
+    for (int d = 0; d < grid.dimensions; ++d) {
+        out += (d > 0 ? ", " : "") + std::to_string(m % grid.ni[d]);
+        m /= grid.ni[d];
+    }
+    return out + ")";
+}
+
+// Writes the reading as a <desc> element, which viewers do not draw, and a visible line at
+// height y when the data is not sound. `bins` words the reduction and must need no escaping.
+void report(Svg &svg, const csplan_grid &grid, const csplan_psf_figures &f, const Reading &seen,
+            const std::string &bins, double y)
+{
+    long long figure_at = 0;
+    for (int d = grid.dimensions - 1; d >= 0; --d)
+        figure_at = figure_at * grid.ni[d] + f.at[d];
+    const std::string largest =
+        seen.largest_at == 0 ? std::string("none above 0")
+                             : num(seen.largest, "%.6g") + " at " + position(grid, seen.largest_at);
+    svg.raw("<desc>" + std::to_string(seen.values) + " values read, " +
+            std::to_string(seen.not_finite) + " not finite; " + bins +
+            "; largest sidelobe read " + largest + ", figure " + num(f.max_sidelobe, "%.6g") +
+            " at " + position(grid, figure_at) + "</desc>");
+
+    std::string warning;
+    if (seen.not_finite > 0)
+        warning = "not finite, left out: " + std::to_string(seen.not_finite);
+    // Negated so that a NaN figure counts as a mismatch too.
+    if (!(std::abs(seen.largest - f.max_sidelobe) <= kFigureTolerance)) {
+        if (!warning.empty())
+            warning += "; ";
+        warning += "largest sidelobe read: " + num(seen.largest, "%.4f");
+    }
+    if (!warning.empty())
+        svg.text(kLeft, y, warning, "start", 11);
 }
 
 void horizontal_ticks(Svg &svg, long long lo, long long hi, double left, double width,
@@ -108,6 +183,7 @@
     // The curve, one vertex per frequency or, when they outnumber the pixels,
     // the largest value of each pixel column (the sidelobes survive binning).
     std::string points;
+    Reading seen;
     // At most two vertices per horizontal pixel. Every column covers at least one frequency
     // because columns never exceeds n.
     const long long columns = std::min<long long>(n, static_cast<long long>(kWidth) * 2);
@@ -117,8 +193,13 @@
         const long long from = lo + c * n / columns;
         const long long to = lo + (c + 1) * n / columns;
         double value = 0;
-        for (long long k = from; k < to; ++k)
-            value = std::max(value, static_cast<double>(magnitude[static_cast<std::size_t>((k + n) % n)]));
+        for (long long k = from; k < to; ++k) {
+            const long long m = (k + n) % n;
+            const double v = static_cast<double>(magnitude[static_cast<std::size_t>(m)]);
+            // A column without any finite value is drawn at 0; report() tells of it.
+            if (seen.take(m, v))
+                value = std::max(value, v);
+        }
         // A one-frequency column is drawn at that frequency. A wider column is drawn at the middle
         // of its span.
         const double x = columns == n ? x_of(static_cast<double>(from))
@@ -148,6 +229,10 @@
     svg.text(kLeft + kWidth / 2, kTop + kHeight + 36, "frequency index k (dimension 1)", "middle",
              12);
     svg.text(kLeft - 44, kTop + kHeight / 2, "|F(k)| / |F(0)|", "middle", 12, true);
+    report(svg, grid, f, seen,
+           std::to_string(columns) + " vertices of at most " +
+               std::to_string(most_per_bin(n, columns)) + " frequencies",
+           kTop + kHeight + 52);
     return svg.finish();
 }
 
@@ -165,9 +250,11 @@
     const long long lox = -(nx / 2);
     const long long loy = -(ny / 2);
     const long long plane = nx * ny;
+    Reading seen;
     for (std::size_t m = 0; m < magnitude.size(); ++m) {
-        if (m == 0)
-            continue;  // the peak would swamp its cell
+        // The peak is read like the others but not drawn: it would swamp its cell.
+        if (!seen.take(static_cast<long long>(m), static_cast<double>(magnitude[m])) || m == 0)
+            continue;
         // m % plane drops every dimension beyond the second, so all planes fold onto one 2-D map.
         // This assumes dimension 1 varies fastest in `magnitude`.
         const long long in_plane = static_cast<long long>(m) % plane;
@@ -203,6 +290,11 @@
         return std::min(kColourLevels - 1,
                         static_cast<int>(v / top_value * kColourLevels));
     };
+    // Cells that the clamp above shows in the top colour although they lie beyond the scale. The
+    // tolerance keeps out a max sidelobe that was merely rounded up to a float.
+    const auto above = std::count_if(cells.begin(), cells.end(), [&](float v) {
+        return static_cast<double>(v) > top_value + kFigureTolerance;
+    });
     for (long long row = 0; row < cy; ++row) {
         const double y = kTop + height - static_cast<double>(row + 1) * cell_h;
         long long c = 0;
@@ -260,6 +352,14 @@
             "\" r=\"6\" fill=\"none\" stroke=\"" + kMark +
             "\" stroke-width=\"2\" shape-rendering=\"geometricPrecision\"/>");
     svg.text(legend_left + 22, kTop + bar_h + 54, "max sidelobe", "start", 11);
+    const long long planes = static_cast<long long>(magnitude.size()) / plane;
+    report(svg, grid, f, seen,
+           std::to_string(cx) + " x " + std::to_string(cy) + " cells of at most " +
+               std::to_string(most_per_bin(nx, cx)) + " x " +
+               std::to_string(most_per_bin(ny, cy)) + " frequencies in each of " +
+               std::to_string(planes) + " planes, " + std::to_string(above) +
+               " cells above the colour scale",
+           kTop + height + 52);
     return svg.finish();
 }
 
